The in-place editing tests check the ways of ending an edit unevenly. A press elsewhere, Escape and the view's own EndInPlaceEdit should have the same result, but each gets different checks, and an edit that changes nothing is not checked to leave no undo step after Escape or a press elsewhere. Please hold these three endings to the same expectations. Typing is one undo step that undoes and redoes to the same saved bytes. An unchanged text, including one typed and erased again, records nothing and keeps a pending redo. Untouched stored text saves identically.

Three ways of ending an edit leave the typing in the box and do nothing else to the drawing: Escape in the editor, a press on an empty part of the page, and a direct call of EndInPlaceEdit on the view. To the user they are the same act, so their result should be the same too: the text is in the box, the editor is gone, and the history has one more step, or none if the text did not change.

The present checks do not treat them alike. The press elsewhere is followed by three checks that editing is over, then the text and a count of two undo levels. The Escape case that types "old" checks that the view is no longer editing and that the text is "old", but there it checks neither the box's own flag nor the editor pointer nor the number of levels.

The unchanged case is narrower still. After the box with "ab" and "cd" is opened again, it is EndInPlaceEdit that closes it, and the level count stays at 2. The loop over stored texts also closes the editor with EndInPlaceEdit only. If Escape or a press elsewhere took a slightly different path and recorded an empty step, neither of those places would notice.

An empty step would do real harm. QvUndoManager::BeginRecord forgets what could be redone, so a level opened for nothing costs the user a redo, and the next Undo appears to do nothing. The declaration of RecordLevel in the document states the intent: actions that change nothing are left out, and with none left no level is opened. I want the editing tests to pin that down for each of the three endings.

I could copy the Escape test twice and swap the ending, but the copies would drift apart again, which is how the checks became uneven. A parameterised gtest suite is another possibility, but it needs a second fixture or a change to the base of this one, and this file already handles variants with a loop and SCOPED_TRACE. So I put the endings in a small list on the fixture, each with a name and a function to run, and loop over it.

The list holds exactly those three endings. Edit>Undo and Edit>Redo also end an edit, but they go on to act on the drawing's history, so their results are meant to differ. Including them would force exceptions into the shared checks, and a table with exceptions no longer says that its rows are equal.

Three small helpers go with the list. EditAgain double-clicks at (5000, 17000), inside the box that NewBox drags out, and answers whether an editor is there. PressElsewhere chooses the selection tool and clicks at (25000, 5000). ExpectNotEditing gathers the three checks that follow the press today, so the first test keeps all of them and the new tests apply them after each ending.

The first new test types "old", ends the edit, and expects two levels: the creation and the typing. It then reopens the box, types " new", ends the edit the same way, and expects the text "old new" and three levels. In the present Escape lines the same "old" gives only the two results, view not editing and text "old". A history with one level or with four, one for each letter on top of the creation, would satisfy both of those checks.

The same test compares saved drawings, not just text. It saves after "old" and after "old new", then runs Undo and Redo through the view's commands and expects the first and the second bytes back. GetText alone would miss a step that restored the string but changed something else in the record, and the Save helper is already the strictest comparison the document tests have.

The second new test needs a step waiting to be redone before the unchanged edit starts. It types "old", then " new", ends both edits with EndInPlaceEdit, and undoes once, so the box holds "old" and " new" can be redone. The ending under test then closes an edit that changes nothing. The saved bytes, the count from GetUndoCount and CanRedo must all be as before, and at the end Redo must still give the bytes with "old new".

There are two kinds of unchanged edit, and I check both. In one, the box is only opened and closed. In the other, an "x" is typed, the box is seen to hold "oldx", and Backspace removes it before the end. The second is the more interesting one, because the box really did change in between: typing reaches it at once. The view keeps the box's state from when editing began, so I expect the end to compare with that and find no difference; the comments on EndInPlaceEdit and RecordLevel both point that way.

The stored texts get the same treatment. Each is now opened and closed once for each ending, with the same checks of text, bytes and undo count after every close. The text "one\ntwo\rthree" is the useful example: its line breaks are not the pairs the box normally writes, so an ending that wrote the editor's version back would change the bytes. Today only EndInPlaceEdit is tried on it there; with the loop, Escape and the press are tried on it as well.

Each pass of the two new tests begins with NewDrawing, so that neither the history nor the selection of one ending reaches the next. The stored-text loop can keep its one box, because every pass is supposed to leave it exactly as it was, and the checks say so. SCOPED_TRACE names the ending, and in the unchanged test also the kind of edit, so a failure says which combination broke.

The cost is small. The file needs the functional and vector headers for the list, and the press and three of the reopenings in the existing tests now go through the helpers with their checks intact. Nothing in the program changes. What the tests gain is that an ending which begins to behave differently from the other two fails by name.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -55,6 +58,37 @@
         return dynamic_cast<QvFigText*>(doc->GetFigure(0));
     }
     QPlainTextEdit* Editor() const { return qobject_cast<QPlainTextEdit*>(view->InPlaceEditor()); }
+    // A double click on the box NewBox made; answers whether an editor is
+    // there.
+    bool EditAgain() {
+        view->OnLButtonDblClk(kNone, CPoint(5000, 17000));
+        return Editor() != nullptr;
+    }
+    // A click on the empty page with the selection tool.
+    void PressElsewhere() {
+        EXPECT_TRUE(doc->OnCmdMsg(ID_DRAW_SELECT));
+        view->OnLButtonDown(kNone, CPoint(25000, 5000));
+        view->OnLButtonUp(kNone, CPoint(25000, 5000));
+    }
+    // The ways to end the editing that keep the typing and do nothing else
+    // to the drawing; all are to leave the same behind.
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+    };
+    std::vector<Ending> Endings() {
+        return {
+            {"Escape", [this] { QTest::keyClick(Editor(), Qt::Key_Escape); }},
+            {"a press elsewhere", [this] { PressElsewhere(); }},
+            {"EndInPlaceEdit", [this] { view->EndInPlaceEdit(); }},
+        };
+    }
+    // Neither the view nor the box is editing, and the editor is gone.
+    void ExpectNotEditing(const QvFigText* box) {
+        EXPECT_FALSE(view->IsEditingInPlace());
+        EXPECT_FALSE(box->IsEditingInPlace());
+        EXPECT_EQ(view->InPlaceEditor(), nullptr);
+    }
     int Levels() {
         int n = 0;
         while (doc->UndoManager().CanUndo()) {
@@ -95,12 +129,8 @@
     EXPECT_TRUE(doc->IsModified());
 
     // A press elsewhere ends it: creation and typing are two steps.
-    EXPECT_TRUE(doc->OnCmdMsg(ID_DRAW_SELECT));
-    view->OnLButtonDown(kNone, CPoint(25000, 5000));
-    view->OnLButtonUp(kNone, CPoint(25000, 5000));
-    EXPECT_FALSE(view->IsEditingInPlace());
-    EXPECT_FALSE(box->IsEditingInPlace());
-    EXPECT_EQ(view->InPlaceEditor(), nullptr);
+    PressElsewhere();
+    ExpectNotEditing(box);
     EXPECT_EQ(box->GetText(), QStringLiteral("ab\r\ncd"));
     EXPECT_EQ(Levels(), 2);
     doc->OnEditUndo();
@@ -110,8 +140,7 @@
 
     // A double click edits it again; ending without a change records
     // nothing.
-    view->OnLButtonDblClk(kNone, CPoint(5000, 17000));
-    ASSERT_TRUE(Editor());
+    ASSERT_TRUE(EditAgain());
     EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("ab\ncd"));
     view->EndInPlaceEdit();
     EXPECT_EQ(Levels(), 2);
@@ -125,8 +154,7 @@
     EXPECT_FALSE(view->IsEditingInPlace());
     EXPECT_EQ(box->GetText(), QStringLiteral("old"));
 
-    view->OnLButtonDblClk(kNone, CPoint(5000, 17000));
-    ASSERT_TRUE(Editor());
+    ASSERT_TRUE(EditAgain());
     QTest::keyClicks(Editor(), QStringLiteral(" new"));
     // Edit>Undo while typing takes back the typing, not the step before.
     ASSERT_TRUE(view->OnCmdMsg(ID_EDIT_UNDO));
@@ -135,6 +163,73 @@
     EXPECT_EQ(doc->GetFigureCount(), 1);
     ASSERT_TRUE(view->OnCmdMsg(ID_EDIT_REDO));
     EXPECT_EQ(box->GetText(), QStringLiteral("old new"));
+}
+
+// Whichever way the editing ends, the typing is in the box and is one
+// step, which Undo takes back and Redo brings back byte for byte.
+TEST_F(InPlaceEditTest, EachEndingRecordsTheTypingAsOneStep) {
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        NewDrawing();
+        QvFigText* box = NewBox();
+        ASSERT_TRUE(box && Editor());
+        QTest::keyClicks(Editor(), QStringLiteral("old"));
+        ending.end();
+        ExpectNotEditing(box);
+        EXPECT_EQ(box->GetText(), QStringLiteral("old"));
+        EXPECT_EQ(Levels(), 2);
+        const QByteArray withOld = Save(*doc);
+
+        ASSERT_TRUE(EditAgain());
+        QTest::keyClicks(Editor(), QStringLiteral(" new"));
+        ending.end();
+        ExpectNotEditing(box);
+        EXPECT_EQ(box->GetText(), QStringLiteral("old new"));
+        EXPECT_EQ(Levels(), 3);
+        const QByteArray withNew = Save(*doc);
+        ASSERT_TRUE(view->OnCmdMsg(ID_EDIT_UNDO));
+        EXPECT_EQ(Save(*doc), withOld);
+        ASSERT_TRUE(view->OnCmdMsg(ID_EDIT_REDO));
+        EXPECT_EQ(Save(*doc), withNew);
+    }
+}
+
+// Ending with the text as it was, only opened or typed into and erased
+// again, records nothing: the step that could be redone still can be.
+TEST_F(InPlaceEditTest, EachEndingWithoutAChangeRecordsNothingAndKeepsRedo) {
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        NewDrawing();
+        QvFigText* box = NewBox();
+        ASSERT_TRUE(box && Editor());
+        QTest::keyClicks(Editor(), QStringLiteral("old"));
+        view->EndInPlaceEdit();
+        ASSERT_TRUE(EditAgain());
+        QTest::keyClicks(Editor(), QStringLiteral(" new"));
+        view->EndInPlaceEdit();
+        const QByteArray withNew = Save(*doc);
+        doc->OnEditUndo();
+        const QByteArray withOld = Save(*doc);
+        const int recorded = doc->UndoManager().GetUndoCount();
+
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(typed ? "typed and erased" : "only opened");
+            ASSERT_TRUE(EditAgain());
+            if (typed) {
+                QTest::keyClicks(Editor(), QStringLiteral("x"));
+                EXPECT_EQ(box->GetText(), QStringLiteral("oldx"));
+                QTest::keyClick(Editor(), Qt::Key_Backspace);
+            }
+            ending.end();
+            ExpectNotEditing(box);
+            EXPECT_EQ(box->GetText(), QStringLiteral("old"));
+            EXPECT_EQ(Save(*doc), withOld);
+            EXPECT_EQ(doc->UndoManager().GetUndoCount(), recorded);
+            EXPECT_TRUE(doc->UndoManager().CanRedo());
+        }
+        ASSERT_TRUE(view->OnCmdMsg(ID_EDIT_REDO));
+        EXPECT_EQ(Save(*doc), withNew);
+    }
 }
 
 // Ctrl+Z in the editor takes typing back in the editor; Edit>Redo then
@@ -230,12 +325,15 @@
         box->SetText(text);
         const QByteArray before = Save(*doc);
         const int levels = doc->UndoManager().GetUndoCount();
-        view->OnLButtonDblClk(kNone, CPoint(5000, 17000));
-        ASSERT_TRUE(Editor());
-        view->EndInPlaceEdit();
-        EXPECT_EQ(box->GetText(), text);
-        EXPECT_EQ(Save(*doc), before);
-        EXPECT_EQ(doc->UndoManager().GetUndoCount(), levels);
+        for (const Ending& ending : Endings()) {
+            SCOPED_TRACE(ending.name);
+            ASSERT_TRUE(EditAgain());
+            ending.end();
+            ExpectNotEditing(box);
+            EXPECT_EQ(box->GetText(), text);
+            EXPECT_EQ(Save(*doc), before);
+            EXPECT_EQ(doc->UndoManager().GetUndoCount(), levels);
+        }
     }
 }
 
